The chat, edit box and controls settings of the messaging window cannot be opened from the preferences while that window does not exist yet, which is the case when the preferences open at start. The request is dropped without any sign to the user. The three dialogs should open then as well, show the stored settings, and keep what the user chooses. A choice must also survive when the messaging window comes into being while the dialog is still up. With neither a window nor a settings store, nothing should open, as today.

OpenMessagingSettings begins with a test of g_App.pMessageWnd and returns when it is null. The reason is in the comment above the test: the dialogs edit the window's own settings object, so without a window there is nothing to hand to them. The caller gets no result either, because the function returns void. From the user's side, a request to open one of the three dialogs simply has no effect.

This is an ordinary situation rather than an odd one. I know from the history view's handling in this same class that the messaging window is made from a timer, after the preferences that open at start. GetHistoryView and SetHistoryView already deal with that interval by going to the settings store while there is no window. The three dialogs are the part of the messaging settings that does not get the same treatment, and I want to close that gap.

The dialogs need a MessageWndSettings pointer and not a window. That type loads its record from the settings store when it is constructed and saves it when it is destroyed, and it takes its owner and the services manager as constructor arguments. So, while there is no window, I can construct a temporary settings object on g_ServicesManager, let the dialog edit it, and let its destructor write the result. No dialog has to change, and no stored format is touched, because the same class does the reading and the writing.

One alternative is to create the messaging window early, on demand. I reject it because start-up decides when that window is made, and a preferences call that makes it sooner would interfere with that order. Another is to add static read and write functions for each group of values, as exists for the history view. That would need declarations in another header, and the dialogs would still need a full settings object to work on.

The settings object calls its owner when a group of values changes. The declaration of the constructor does not say that a null owner is allowed, so I do not rely on it. A tiny owner class, CNoWindowSettingsOwner, implements ApplySettings with an empty body, which is correct because there are no views to refresh at that point. I declare the owner before the unique_ptr that holds the settings, so the settings are destroyed first and their destructor never runs with a dead owner.

The difficult case is the timer. A modal dialog runs its own message loop, so the window can probably be made while the dialog is up. That window loads the record as it stands in the store at that moment, which is the old one, and it saves its own copy when it goes. If I only saved the temporary object, the window would later overwrite the user's choice with the old values. So, after the dialog closes, I test g_App.pMessageWnd again and, if a window has appeared, pass the new values to its settings.

That transfer is limited to what the given dialog edits. The chat dialog covers the chat flags and the head, subhead and text fonts. The edit dialog covers the edit options and the edit font, and the controls dialog covers the controls. Copying the entire record would be shorter to describe, but it could undo something else that was changed in the new window in the meantime, such as its history view. The setters used for the transfer are the ones the window's settings already offer, so the window is informed in the usual way when a value differs.

The transfer does not look at the result of DoModal. In these dialogs, Apply stores the flags and a chosen font takes effect at once, so a dialog that is closed with Cancel afterwards may still have changed the settings. Reading the temporary object gives the right answer in each case. If the user changed nothing, the values probably match what the window loaded, and the setters that compare before storing do nothing.

Take a stored record with showTime equal to 0, no messaging window, and a user who opens the chat dialog and switches timestamps on. Under the present lines the function returns at the first test, no dialog appears, and showTime stays 0. Under the new lines the temporary object loads 0, the dialog sets it to 1, and the destructor stores 1, so a window made later starts with timestamps on.

Now let the window be made while that dialog is up. Its settings load showTime as 0, while the temporary object ends with 1. After the dialog closes, CopyDialogSettings calls SetChatFlags on the window's settings with showTime equal to 1, and only then is the temporary object destroyed and saved. The store and the window therefore agree, and the window's own save at shut-down writes 1 again instead of 0.

I keep the early return for one situation, when both the window and g_App.pDatabase are missing. A settings object without a store holds defaults and has nowhere to save them, so a dialog would accept choices and then lose them. When the window exists, stored stays empty, the settings pointer is the window's as before, and the transfer is skipped. The class comment says that each setter does nothing when its component is absent, so it needs a sentence about the messaging window's settings, which go to the store until the window is made.

A test should pin down three things with a settings store in place. Without a window, each dialog opens on the stored values, and a confirmed change is in the store once the call returns. With a window made while the dialog runs, the window's settings hold the changed group afterwards, and a different history view set on that window is left alone. With neither a window nor a store, the call returns without opening a dialog. The existing path with a window deserves a check too, namely that the dialog edits the window's settings directly.

@@ -1,5 +1,7 @@
 // The program's owners of the preferences' values: the components in g_App.
 #include "contactlist/PreferencesOwners.h"
+
+#include <memory>
 
 #include "ServiceIds.h"
 #include "contactlist/CLCtrl.h"
@@ -13,6 +15,7 @@
 #include "core/sockets/SocketsManagerImpl.h"
 #include "messaging/HistoryFiles.h"
 #include "messaging/MessageWnd.h"
+#include "messaging/MessageWndSettings.h"
 #include "messaging/MsgWnd_ChatSettingsDlg.h"
 #include "messaging/MsgWnd_EditSettingsDlg.h"
 #include "messaging/MsgWnd_MenuSettingsDlg.h"
@@ -24,9 +27,38 @@
 const int kDefaultMode = 1;
 const unsigned int kDefaultColumns = 2;
 
+// Owns the messaging settings that are edited while there is no messaging window: there are no
+// views to refresh, so a change needs no action.
+class CNoWindowSettingsOwner final : public CMessageWndSettingsOwner {
+public:
+    void ApplySettings(int /*kind*/) override {}
+};
+
+// Copies the values that the given dialog edits and leaves the others in "to" as they are: the
+// window may have changed those since it was made.
+void CopyDialogSettings(const MessageWndSettings& from, MessageWndSettings& to, MessagingSettingsDialog dialog)
+{
+    switch (dialog) {
+    case MessagingChatDialog:
+        to.SetChatFlags(from.GetChatFlags());
+        to.SetHeadFont(from.GetLogFont(MessageWndSettings::HeadFont));
+        to.SetSubheadFont(from.GetLogFont(MessageWndSettings::SubheadFont));
+        to.SetTextFont(from.GetLogFont(MessageWndSettings::TextFont));
+        break;
+    case MessagingEditDialog:
+        to.SetEditOptions(from.GetEditOptions());
+        to.SetEditFont(from.GetLogFont(MessageWndSettings::EditFont));
+        break;
+    case MessagingControlsDialog:
+        to.SetControls(from.GetControls());
+        break;
+    }
+}
+
 // Serves the preferences from the live components in g_App. When a component is absent, each
 // getter returns false or a fallback and leaves its output untouched, and each setter does
-// nothing.
+// nothing. The messaging window's settings are the exception: until the window is made, they are
+// read from the settings store and written to it.
 class CAppPreferencesOwners final : public CPreferencesOwners {
 public:
     bool GetGuiByte(const wchar_t* name, BYTE* value) override
@@ -122,11 +154,17 @@
 
     void OpenMessagingSettings(HWND parent, MessagingSettingsDialog dialog) override
     {
-        // The dialogs edit the window's own settings object, so without the window none of them
-        // opens.
-        if (!g_App.pMessageWnd)
-            return;
-        MessageWndSettings* settings = &g_App.pMessageWnd->GetSettings();
+        // The dialogs edit the window's own settings object. Until the window is made they edit a
+        // temporary one, which loads the stored record here and saves it when this call returns.
+        // Without a store as well, nothing could keep the choices, so none of them opens.
+        CNoWindowSettingsOwner noWindow; // outlives the settings that call it
+        std::unique_ptr<MessageWndSettings> stored;
+        if (!g_App.pMessageWnd) {
+            if (!g_App.pDatabase)
+                return;
+            stored = std::make_unique<MessageWndSettings>(&noWindow, &g_ServicesManager);
+        }
+        MessageWndSettings* settings = stored ? stored.get() : &g_App.pMessageWnd->GetSettings();
         switch (dialog) {
         case MessagingChatDialog: {
             // Each dialog is modal and lives on the stack, so it is gone before this call returns.
@@ -145,6 +183,11 @@
             break;
         }
         }
+        // The timer that makes the window can fire during the dialog. Such a window has loaded the
+        // record as it was before and saves its own when it goes, so it takes the new values here.
+        // The dialog's result does not matter: "Apply" and a chosen font count even after Cancel.
+        if (stored && g_App.pMessageWnd)
+            CopyDialogSettings(*stored, g_App.pMessageWnd->GetSettings(), dialog);
     }
 
     Alert::CAlertManager* GetAlerts() override { return g_App.pAlertManager; }
